The tests for `dos::copy_bytes` are thorough about the target but thin about the input. The contract says a copy starts at the current offset of both files, yet no test makes a second copy from where a first one stopped. The copy out of /proc goes only to a plainly opened, empty target, and its offsets go unchecked. Early end of input is tried only with a short request, and a failing read is not tried. Please cover these cases for both plain and append targets, keeping the existing checks, so that a regression on the input side is caught.

The contract of `dos::copy_bytes` has two sides. It takes exactly `n` bytes from the input at its current offset and puts them at the current offset of the target, advancing both. The tests vary the target through `kTargets`, which has a plain entry and an `O_APPEND` entry, but they do much less with the input. I want the input side exercised with the same care, and I want to do it without touching the copy itself.

The first gap is resumption. The loop over `kTargets` copies all but the last ten bytes of the body, checks both offsets, closes both descriptors and compares the file. The offsets are right at that moment, but nothing uses them afterwards. A second call on the same two descriptors is the direct way to show that the offset is where the next copy really begins. It also shows that no byte was read ahead and lost between the calls.

Take a body of 1000 bytes as an example. Under the present lines the copy moves 990 bytes, the input stands at 990, the target stands at 994 because of the four-byte header, and the test ends there. Under the new lines the same checks hold first, and the file is compared while both descriptors are still open. A further copy of 10 bytes then brings the input to 1000 and the target to 1004, and the file must equal the header followed by the whole body. Reading the file before closing is safe, because these are raw descriptors with no buffer in user space that would need flushing.

The second gap is the /proc input. Today it is copied once, into `OUT` opened with `O_WRONLY | O_TRUNC`, and only the status and the contents are checked. That leaves out the append target and the header, and it says nothing about the offsets after a copy that probably goes through the buffer from its first byte. With a command line of 20 bytes, the present lines expect a 20-byte file. The new lines expect the input at 20, the target at 24 and a 24-byte file that starts with the header, once for each entry of `kTargets`. The whole command line still goes over in a single call, so the existing check is kept and made stricter. The `lseek` back to the start moves inside the loop, because the second target needs the input rewound as well.

The third gap is where the input ends. The failure test asks for 1001 bytes, which fits in a default pipe of 64 KiB, so the end probably shows up right after a single round. A loop that mishandled its remaining count after many rounds could still pass that. I add an input of `(3 << 20) + 1` bytes and ask for one byte more than it holds, so the end comes only after many pipefuls. The same loop asks for one byte more than the /proc command line holds, which reaches the end of input on a file that cannot be spliced from.

The fourth gap is a read that fails. The header promises `kFailed` with the errno of the failed read or write, and /dev/full covers only the write. A regular file opened `O_WRONLY` and passed as the input is the simplest unreadable source. Both `splice` and `read` report `EBADF` for it, so the expectation does not depend on which of the two meets the error first. I considered a directory as the input, but there `splice` and `read` can give different errors, so that check would rest on how the fallback is decided. The write-only descriptor is more robust, and it needs neither special rights nor a special file system.

I keep the late end and the failed read in a test of their own and do not fold them into the existing failure test. Folding them in would need a second loop around everything there, including the /dev/full part, which gains little from more inputs. A separate test also names the cause when it fails. Inside it, `SCOPED_TRACE` reports the target and the input path, so a failure points to one combination.

Two small helpers keep this readable. The call that opens `OUT` with the target's extra flags already stands twice in the same words, and the new cases would make it four, so it becomes `open_target`. The offset query is now needed six times, and `position` says what is meant better than an `lseek` by zero. Both stay in the test's own namespace, so nothing outside is affected.

After a failure I deliberately do not check what the target holds. The header says that the amount written is then unknown, so a test must not pin it down. For the same reason the new failure test reuses one open target for its three attempts: whatever an earlier attempt left there has no bearing on the next status. The length of each input is taken by reading it whole first, which matters for /proc, where a file's reported size is of no use.

What the tests pin down in the end is the status in every new case, the errno for the unreadable input, and both offsets after each successful copy. The contents are compared after the first and the second copy of the body and after each /proc copy. All of this follows from the declared contract, so I expect it to hold for the present implementation, and no header or production code has to change.

@@ -39,24 +39,35 @@
 };
 constexpr Target kTargets[] = {{"plain", 0}, {"append", O_APPEND}};
 
+// OUT in `tree`, emptied and opened the way `t` says.
+int open_target(const ScratchDir& tree, const Target& t) {
+    return ::open(tree.at("OUT").c_str(), O_WRONLY | O_CREAT | O_TRUNC | t.extra_flags, 0644);
+}
+
+off_t position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
 TEST(CopyBytes, CopiesExactlyWhereverTheKernelSplicesOrNot) {
     ScratchDir tree{"fd-copy"};
     const std::string body = pattern((3 << 20) + 12345);
     tree.write("BODY", body);
     for (const Target& t : kTargets) {
         SCOPED_TRACE(t.name);
-        int out =
-            ::open(tree.at("OUT").c_str(), O_WRONLY | O_CREAT | O_TRUNC | t.extra_flags, 0644);
+        int out = open_target(tree, t);
         ASSERT_GE(out, 0);
         ASSERT_EQ(::write(out, "head", 4), 4);
         int in = ::open(tree.at("BODY").c_str(), O_RDONLY);
         ASSERT_EQ(dos::copy_bytes(in, out, body.size() - 10).status, Status::kCopied);
         // Both offsets moved on by exactly the bytes copied.
-        EXPECT_EQ(::lseek(in, 0, SEEK_CUR), static_cast<off_t>(body.size() - 10));
-        EXPECT_EQ(::lseek(out, 0, SEEK_CUR), static_cast<off_t>(body.size() - 6));
+        EXPECT_EQ(position(in), static_cast<off_t>(body.size() - 10));
+        EXPECT_EQ(position(out), static_cast<off_t>(body.size() - 6));
+        EXPECT_TRUE(read_file(tree.at("OUT")) == "head" + body.substr(0, body.size() - 10));
+        // A second copy goes on where the first one stopped.
+        EXPECT_EQ(dos::copy_bytes(in, out, 10).status, Status::kCopied);
+        EXPECT_EQ(position(in), static_cast<off_t>(body.size()));
+        EXPECT_EQ(position(out), static_cast<off_t>(body.size() + 4));
         ::close(in);
         ::close(out);
-        EXPECT_TRUE(read_file(tree.at("OUT")) == "head" + body.substr(0, body.size() - 10));
+        EXPECT_TRUE(read_file(tree.at("OUT")) == "head" + body);
     }
 
     // A /proc file cannot be spliced from at all.
@@ -64,12 +75,19 @@
     ASSERT_GE(proc, 0);
     const std::string cmdline = read_all(proc);
     ASSERT_FALSE(cmdline.empty());
-    ASSERT_EQ(::lseek(proc, 0, SEEK_SET), 0);
-    int out = ::open(tree.at("OUT").c_str(), O_WRONLY | O_TRUNC);
-    EXPECT_EQ(dos::copy_bytes(proc, out, cmdline.size()).status, Status::kCopied);
-    ::close(out);
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(::lseek(proc, 0, SEEK_SET), 0);
+        int out = open_target(tree, t);
+        ASSERT_GE(out, 0);
+        ASSERT_EQ(::write(out, "head", 4), 4);
+        EXPECT_EQ(dos::copy_bytes(proc, out, cmdline.size()).status, Status::kCopied);
+        EXPECT_EQ(position(proc), static_cast<off_t>(cmdline.size()));
+        EXPECT_EQ(position(out), static_cast<off_t>(cmdline.size() + 4));
+        ::close(out);
+        EXPECT_EQ(read_file(tree.at("OUT")), "head" + cmdline);
+    }
     ::close(proc);
-    EXPECT_EQ(read_file(tree.at("OUT")), cmdline);
 }
 
 TEST(CopyBytes, AnInputThatEndsEarlyOrAFullTargetFails) {
@@ -78,8 +96,7 @@
     for (const Target& t : kTargets) {
         SCOPED_TRACE(t.name);
         int in = ::open(tree.at("BODY").c_str(), O_RDONLY);
-        int out =
-            ::open(tree.at("OUT").c_str(), O_WRONLY | O_CREAT | O_TRUNC | t.extra_flags, 0644);
+        int out = open_target(tree, t);
         EXPECT_EQ(dos::copy_bytes(in, out, 1001).status, Status::kInputEnded);
         ::close(out);
         ASSERT_EQ(::lseek(in, 0, SEEK_SET), 0);
@@ -93,4 +110,32 @@
     }
 }
 
+// The input ends after many pipefuls or in a file that cannot be spliced
+// from, or it is not open for reading at all.
+TEST(CopyBytes, AnInputThatEndsLateOrCannotBeReadFails) {
+    ScratchDir tree{"fd-copy"};
+    tree.write("BODY", pattern((3 << 20) + 1));
+    const std::string inputs[] = {tree.at("BODY").string(), "/proc/self/cmdline"};
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        int out = open_target(tree, t);
+        ASSERT_GE(out, 0);
+        for (const std::string& input : inputs) {
+            SCOPED_TRACE(input);
+            const size_t size = read_file(input).size();
+            int in = ::open(input.c_str(), O_RDONLY);
+            ASSERT_GE(in, 0);
+            EXPECT_EQ(dos::copy_bytes(in, out, size + 1).status, Status::kInputEnded);
+            ::close(in);
+        }
+        int unreadable = ::open(tree.at("BODY").c_str(), O_WRONLY);
+        ASSERT_GE(unreadable, 0);
+        const dos::CopyResult r = dos::copy_bytes(unreadable, out, 1);
+        EXPECT_EQ(r.status, Status::kFailed);
+        EXPECT_EQ(r.error, EBADF);
+        ::close(unreadable);
+        ::close(out);
+    }
+}
+
 }  // namespace
